ListEndpoints and ListLegacyPorts each decide for themselves which of the other clients' JACK ports belong to which direction, and each carries its own copy of the sort by name. The two listings should share one rule for direction and one for order, so that they cannot drift apart. What they return, including the order of entries with equal names, must stay exactly as it is.

Both listings start from the same OtherPorts value and apply the same convention: a port that a device sends on is an Input, and one that it receives on is an Output. ListEndpoints states this convention twice within one loop. It iterates over a bool named deviceSends, which first selects ports.sending or ports.receiving and then, a few lines further down, is turned into Direction::Input or Direction::Output. ListLegacyPorts makes the same selection a third time, starting from a Direction. If one of these ternaries were flipped, a port would be listed under the wrong direction, and nothing in the code ties them together. The stable sort by name is also written out twice, with identical comparators.

Since Direction is already the type that both functions put into their results, I make it the loop variable in ListEndpoints and let a small helper, PortsOf, map a direction to the matching vector. The bool then disappears, and the block takes the direction straight from the loop. Keeping the bool and passing it to a helper would still leave a second translation for the block. The sort becomes a short template, SortByName, because EndpointInfo and LegacyPortInfo are different types that both have the name member used by the comparison. I don't merge the two functions any further: ListEndpoints skips ports without a client name and builds labels, while ListLegacyPorts takes every port as it is, so a common loop would need switches for those differences.

Three details have to survive. The loop must visit Input before Output, because the sort is stable and the order of insertion decides between equal names. PortsOf must test for Direction::Input and treat anything else as receiving, as ListLegacyPorts does today, so even Direction::Both gives the same list as before. Finally, PortsOf returns a reference into its argument, so both callers keep their OtherPorts in a local variable that outlives the loop. Passing the result of OtherMidiPorts directly to PortsOf in the range-for could leave that reference dangling.

As an example, take sending holding "Synth:out" and receiving holding "Synth:in", and suppose both get the device label "Synth". At present deviceSends is true first, so "Synth:out" is added with an Input block, followed by "Synth:in" with an Output block, and the stable sort keeps that order. With the new loop, Direction::Input selects sending and Direction::Output selects receiving, which gives the same two entries in the same order. Calling ListLegacyPorts with Direction::Output yields the single name "Synth:in" before and after.

Callers need no change, since the signatures and results stay the same. A useful test would have one client with a sending and a receiving port under the same device name. It would check that the Input endpoint comes before the Output endpoint, and that each legacy listing contains only the port of its own direction. This probably needs a running JACK server, as the lists are empty when there is no live client.

@@ -22,6 +22,18 @@
     return colon != std::string::npos && colon > 0;
 }
 
+// The other clients' ports of a direction: an Input is a port its device sends on, an Output one
+// it receives on. The result lives as long as `ports`.
+const std::vector<std::string>& PortsOf(const OtherPorts& ports, Direction direction) {
+    return direction == Direction::Input ? ports.sending : ports.receiving;
+}
+
+// The order of every listing: by name, entries of one name as they were added.
+template <typename Info>
+void SortByName(std::vector<Info>& infos) {
+    std::stable_sort(infos.begin(), infos.end(), [](const Info& a, const Info& c) { return a.name < c.name; });
+}
+
 }  // namespace
 
 int DevicePortDirection(jack_client_t* client, const std::string& fullName) {
@@ -40,14 +52,13 @@
     jack_client_t* client = LiveClient();
     if (!client) return endpoints;  // no server: nothing to see yet
     const OtherPorts ports = OtherMidiPorts(client);
-    for (const bool deviceSends : {true, false}) {
-        for (const std::string& port : deviceSends ? ports.sending : ports.receiving) {
+    for (const Direction direction : {Direction::Input, Direction::Output}) {
+        for (const std::string& port : PortsOf(ports, direction)) {
             if (!NamesItsClient(port)) continue;
             PortLabel label = LabelOfPort(port);
-            endpoints.push_back(EndpointInfo{
-                std::string(kEndpointIdPrefix) + port,
-                std::move(label.device),
-                {GroupTerminalBlock{std::move(label.name), deviceSends ? Direction::Input : Direction::Output, 0, 1}}});
+            endpoints.push_back(EndpointInfo{std::string(kEndpointIdPrefix) + port,
+                                             std::move(label.device),
+                                             {GroupTerminalBlock{std::move(label.name), direction, 0, 1}}});
         }
     }
     for (const LoopbackSlot& loopback : State().loopbacks) {
@@ -56,7 +67,7 @@
                                          loopback.name,
                                          {GroupTerminalBlock{loopback.name, Direction::Both, 0, 1}}});
     }
-    std::stable_sort(endpoints.begin(), endpoints.end(), [](const auto& a, const auto& c) { return a.name < c.name; });
+    SortByName(endpoints);
     return endpoints;
 }
 
@@ -66,9 +77,9 @@
     jack_client_t* client = LiveClient();
     if (!client) return ports;
     const OtherPorts others = OtherMidiPorts(client);
-    for (const std::string& port : direction == Direction::Input ? others.sending : others.receiving)
+    for (const std::string& port : PortsOf(others, direction))
         ports.push_back(LegacyPortInfo{std::string(kLegacyIdPrefix) + port, port, direction});
-    std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& c) { return a.name < c.name; });
+    SortByName(ports);
     return ports;
 }
 
